When a download to a file fails, the caller gets only the result 2, and the process records nothing about why. Failing to open the target file, an abort and a stalled transfer look the same. Give failed downloads a diagnostic on standard error that helps tell them apart; results stay unchanged.

Today download catches the exception from TShareFile::OpenWrite without naming it and returns 2, so the system's reason, such as a missing folder or denied permission, is lost. After the wait loop, an unfinished request is aborted and the file is flushed and released, again without any message. The declared contract uses 2 for silence, an abort, an error answer and a lost connection alike, and one caller in the program only compares the result with 1. Someone investigating a failure therefore has nothing to start from.

I keep the result codes, because callers depend on them, and write one line to stderr at each of the two points. In the catch block, e.what() carries the reason. After the loop, rt.completed being false marks a body that did not arrive whole. I report values there instead of guessing a single cause: aborted or stopped, the host, the answer code, the file position and expected total, and the milliseconds since data last came. Silence can probably also end the request through the connection error handler, so a fixed "timed out" label would sometimes be missing. The message has to come before abort(), since that call may clear parts of the answer.

The full URL stays out of the message, because its query or user information may hold credentials; the host is enough to identify the server. The expected total may be 0 or negative when no length is known, so it is printed as it stands. A null saveToFh without an exception still returns 2 silently, but OpenWrite is documented to raise on failure, so that should not occur in practice.

Take a transfer with code 200 that goes silent at position 300000 of 1048576. At present nothing is printed; with the new lines the message says stopped, code 200, position 300000 of 1048576, and the length of the silence. If opening the file raises "Permission denied", that text now appears after "cannot open the file:", and the result is still 2. A test should capture stderr for a failed open and for an aborted download, and check that a completed download prints nothing from here.

@@ -2,6 +2,7 @@
 #include "http/client/yq_http_new_cli.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -207,7 +208,9 @@
   range_resp = TRange{};
   try {
     saveToFh = TShareFile::OpenWrite(SaveFile);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller only gets 2: the reason is told here or nowhere.
+    std::fprintf(stderr, "TYQ_Async_HTTP_Cli_new.download: cannot open the file: %s\n", e.what());
     return 2;
   }
   if (!saveToFh) return 2;
@@ -248,6 +251,17 @@
     wait_.Wait();
     waited = true;
   }
+  // Told before abort(), while the answer is still there. The host only: a URL may hold
+  // credentials.
+  if (!rt.completed) {
+    const std::string host(target_host().str());
+    const char* how = rt.is_abort.load(std::memory_order_acquire) ? "aborted" : "stopped";
+    std::fprintf(stderr,
+                 "TYQ_Async_HTTP_Cli_new.download: %s: host %s, code %d, position %lld of %lld, "
+                 "%lld ms since the last data\n",
+                 how, host.c_str(), static_cast<int>(Response.Response_Code), static_cast<long long>(rt.pos),
+                 static_cast<long long>(rt.sum), static_cast<long long>(tick_msec() - rt.at_last_date_come));
+  }
   if (!rt.is_finished) abort();
   if (Socket) Socket->set_receive_buffer(recv_buf);
   saveToFh->FlushBuffer();
